The selection file tests write their input files without noticing when a write fails. An unusable file can give the very result some of these tests expect, so they can pass without checking anything. A failed write should end the test with a message naming the file. The folder escape test and the tool test should first confirm that their file is a readable selection.

Schreibe sends the content into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the disk is full, the stream quietly sets its error bits, the temporary is destroyed, and the test carries on as if the file were there. The tool test does the same with its own std::ofstream for k.auswahl, so it has the same gap a second time.

This matters because a missing file is not a neutral input here. NamenVerlassenDenOrdnerNicht expects FrageInAuswahl to be false for names such as "../draussen.auswahl", and a file that was never written also gives false. In the tool test the selection contains only add1v, and TypAusAuswahl is documented to return ft_add1v when the file is not usable. If k.auswahl is missing, the tool probably draws add1v for all 300 questions anyway, which is just what a correct run gives.

I make Schreibe check the stream twice: after opening and after an explicit close. The second check is needed because a small text usually stays in the buffer until the close, so a full disk may not show right after the output operator. For the failure itself I prefer std::runtime_error over ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, and the calling test would go on with a broken file and add misleading failures. GoogleTest by default turns an exception into a failure of the running test and still calls TearDown, so the temporary folder is removed as before. The test helper that starts the tool also throws std::runtime_error when popen fails, so this fits the existing style.

A successful write does not yet prove that the content is a valid selection, so two tests get a control. For draussen.auswahl the same reader must find ft_mult1v under the plain name in ordner, before the loop expects false for the refused names. For k.auswahl, ft_add1v must be found in the AuswahlOrdnerName folder before the tool runs. Both controls are ASSERT_TRUE directly in the test body, where stopping works, because the checks after them mean little without a usable file. The tool test now goes through Schreibe with a name that contains the subfolder; ordner / name handles that, and the folder is created just before.

As an example, suppose draussen.auswahl cannot be opened. Under the present lines Schreibe returns normally and "../draussen.auswahl" gives false, so the check passes. Under the new lines the test ends with "Auswahldatei nicht zu öffnen: " followed by the full path. With a normal write, "\nmult1v\n" after the version line reaches the file byte for byte as today, the control is true, and the loop runs unchanged. Binary mode stays, so the texts with "\r\n" are not altered either. The comment about the temporary stream closing at the end of the statement no longer holds, so it has to describe the explicit close instead.

@@ -180,9 +180,19 @@
     }
     void TearDown() override { fs::remove_all(ordner); }
     void Schreibe(const std::string& name, const std::string& inhalt) {
-        // Binary mode keeps "\r\n" byte for byte on every platform. The temporary stream closes at
-        // the end of the statement, so the file is complete before a test reads it.
-        std::ofstream(ordner / name, std::ios::binary) << inhalt;
+        // An unusable file gives false or add1v, which some tests expect anyway. A failed write
+        // therefore throws: unlike an ASSERT in this helper, that also ends the calling test.
+        const fs::path pfad = ordner / name;
+        // Binary mode keeps "\r\n" byte for byte on every platform.
+        std::ofstream aus(pfad, std::ios::binary);
+        if (!aus) throw std::runtime_error("Auswahldatei nicht zu öffnen: " + pfad.string());
+        aus << inhalt;
+        // Closing writes out the buffer, so a full disk shows here at the latest, and the file is
+        // complete before a test reads it.
+        aus.close();
+        if (!aus)
+            throw std::runtime_error("Auswahldatei nicht vollständig geschrieben: " +
+                                     pfad.string());
     }
 };
 
@@ -240,6 +250,9 @@
     // "../draussen.auswahl" were followed, so a false result shows that the name itself was
     // refused.
     Schreibe("draussen.auswahl", std::string(Versionstext) + "\nmult1v\n");
+    // Control: under its plain name the file is a usable selection. Without this, the false
+    // results below could also come from a file that nobody can read.
+    ASSERT_TRUE(FrageInAuswahl(ft_mult1v, LiesAuswahl(ordner, "draussen.auswahl")));
     for (const char* name : {"../draussen.auswahl", "..", "", "a/b", "x\\y"})
         EXPECT_FALSE(FrageInAuswahl(ft_mult1v, LiesAuswahl((ordner / "innen").string(), name)))
             << name;
@@ -247,8 +260,12 @@
 
 TEST_F(Auswahl, WerkzeugZiehtNurAusDerAuswahl) {
     fs::create_directories(ordner / AuswahlOrdnerName);
-    std::ofstream(ordner / AuswahlOrdnerName / "k.auswahl")
-        << std::string(Versionstext) + "\n% nur add1v\n  add1v  \n";
+    Schreibe(std::string(AuswahlOrdnerName) + "/k.auswahl",
+             std::string(Versionstext) + "\n% nur add1v\n  add1v  \n");
+    // An unusable selection gives add1v as well, so the file has to be checked before the tool's
+    // answers mean anything.
+    const std::string auswahlordner = (ordner / AuswahlOrdnerName).string();
+    ASSERT_TRUE(FrageInAuswahl(ft_add1v, LiesAuswahl(auswahlordner, "k.auswahl")));
     auto fragen = WerkzeugFragen("--auswahl k.auswahl --daten '" + ordner.string() +
                                  "' --einzeln --anzahl 300 --seed 4");
     ASSERT_EQ(fragen.size(), 300u);
